The world drawing tests say a lot about sprites and rather little about strokes. The stroke helper gives every stroke the same width at both ends, only two points and no parent, and the test for enabled renderers on active objects watches sprites alone. Please pin down the rest of what strokes promise: width and colour running along the length, what is drawn as points are dropped or set again, strokes that reach past the near or far plane, and strokes that are disabled, inactive or destroyed. Otherwise a regression there could go unnoticed.

The stroke helper in WorldDrawerTest takes a `from` and a `to`, builds a two-point array and assigns startWidth and endWidth together as 1. It always creates a root object, because it calls createObject with the name alone. Any stroke made through it is therefore a band of constant width between two points. That is a small part of what PolylineRenderer offers, and it limits what a test can easily ask about.

PolylineRenderer documents more than that. Width and colour run from the start values to the end values along the stroke's length. Nothing is drawn with fewer than two points, or when a point lies outside the camera's near and far planes. The number of points can shrink and grow, and the component reuses its buffers from frame to frame. Each of these promises can be broken without disturbing a constant-width, two-point stroke at one depth.

The enabled-renderer test has a similar blind spot. Its child, own and tinted objects are all SpriteRenderers, and its loop over the cases reads (40, 60), (120, 60) and (80, 90), which are sprite pixels. If the drawer collected strokes by a separate path that ignored inactive parents or the enabled flag, this test would still pass. I do not know that such a path exists, but the test should not depend on there being none.

I start with the helper. A general form takes a span of points and an optional parent, and the two-point form becomes a thin call to it. The existing parameters of `stroke` keep their order and defaults, and the parent goes last, so present calls to `stroke` compile and mean what they mean today. The alternative is to build the object and component by hand in each new test, but that would repeat the same setup several times.

I leave the width out of the helper's parameters. Only one test needs a taper, and it can set `endWidth` on the returned reference before the first frame. The parameter list already holds a name, points, two colours, an order and a parent, and one more number at the end of a call would be hard to read. The span parameter needs the `<span>` header, which I include directly instead of relying on PolylineRenderer.h to bring it in.

For the taper I want an input that separates distance along the stroke from the number of points passed. The points are at x = -4, -2 and 4 on y = 0, so at 10 pixels per unit the stroke runs from pixel 40 to pixel 120 and its middle point is at pixel 60. That is a quarter of the length but half of the point count. A stroke with evenly spaced points would give the same picture under both rules and prove nothing.

With startWidth 1 and endWidth 3, the half width grows from 5 to 15 pixels. At x = 60 it is 7.5 if measured by length and 10 if measured by index. Pixel (60, 69) has its centre 9.5 pixels above the line, so it is grey under the documented rule and would be covered under the other. The colour there is three quarters green and one quarter blue, whereas counting points would give an even mix. Under the helper's present constant width, the half width is 5 everywhere and no such question can be put.

The caps belong in the same test, since their radius should follow the width at their own end. The start cap has radius 5 around x = 40, so pixel 37 is inside and 33 is outside. The end cap has radius 15 around x = 120, so 130 is inside and 138 is outside. All probes stay more than a pixel away from the predicted edges, because I do not want the test to hang on how the rasteriser rounds an edge.

The point-list test uses one component across its cases on purpose. The danger lies in what a previous frame leaves behind in the reused buffers, and a fresh object per case would hide it. The stroke begins as a level leg from pixel 60 to 100 and an upright leg up to y = 90. Dropping the third point must turn (100, 85) grey while (80, 60) stays blue.

With one point left, I also read (60, 60), the place of that point. A drawer that still put round ends there would leave a dot, which a probe in the middle of the level leg would miss. When the count goes back to 2, the new entry starts as a copy of the last point, so the case moves it to (2, 0, 0) before the frame. I avoid drawing two coinciding points, because the documentation does not say what such a stroke looks like.

For the depth planes, the interesting stroke has one end inside and one outside. The camera stands at z = -10, so a farClip of 30 puts the far plane at z = 20. A stroke from z = 0 to z = 21 must vanish whole, because the documentation says that nothing is drawn when a point lies outside. I probe x = 65, 80 and 95, so a drawer that cut the stroke at the plane and kept the rest would fail at the near end.

The same table puts the start at z = -10.5, half a unit behind the camera, and ends with both points inside again. That last case shows that a stroke which was left out comes back. The orthographic camera keeps the screen positions independent of depth, so the same three pixels serve all four cases and only the expected colour changes.

In the enabled-renderer test, I place one red stroke under the parent and one blue stroke at the root, both on y = 30, three units below the matching sprites. They share the expected colours atChild and atOwn, so the table keeps its shape. In the "parent inactive" case, only the sprite pixel (40, 60) is checked for grey today. With the strokes in place, (40, 30) must be grey too, while (120, 30) stays blue.

The lambdas that disable, enable and destroy have to act on the strokes as well, otherwise the shared colours would be wrong in those cases. The comment above the table speaks of one other renderer, two grey pixels and one child reference, so it has to change with them. The destroyed case expects grey after a single frame, just as the sprite does already. The drawer probably treats both kinds alike there, since it has to merge them into one sorting order anyway.

@@ -13,27 +13,34 @@
 
 #include <array>
 #include <functional>
+#include <span>
 #include <stdexcept>
 
 namespace lumora::testing {
 namespace {
 
-// Adds two-point strokes to the fixture's cameras and sprites. The returned reference belongs to a
-// component in the scene, so it is of use only while that object exists.
+// Adds strokes to the fixture's cameras and sprites. The returned reference belongs to a component
+// in the scene, so it is of use only while that object exists.
 class WorldDrawerTest : public WorldFixture {
 protected:
-    // A horizontal stroke 1 unit (10 pixels) wide from `from` to `to`.
-    PolylineRenderer& stroke(const std::string& name, Vec3 from, Vec3 to, Color start, Color end,
-                             int order = 0) {
-        SceneObject& o = scene().createObject(name);
+    // A stroke 1 unit (10 pixels) wide through `points`.
+    PolylineRenderer& strokeThrough(const std::string& name, std::span<const Vec3> points, Color start,
+                                    Color end, int order = 0, SceneObject* parent = nullptr) {
+        SceneObject& o = scene().createObject(name, parent);
         auto* line = o.addComponent<PolylineRenderer>();
-        const std::array<Vec3, 2> points{from, to};
         line->setPositions(points);
         line->startWidth = line->endWidth = 1;
         line->startColor = start;
         line->endColor = end;
         line->sortingOrder = order;
         return *line;
+    }
+
+    // The same with two points only, `from` and `to`.
+    PolylineRenderer& stroke(const std::string& name, Vec3 from, Vec3 to, Color start, Color end,
+                             int order = 0, SceneObject* parent = nullptr) {
+        const std::array<Vec3, 2> points{from, to};
+        return strokeThrough(name, points, start, end, order, parent);
     }
 };
 
@@ -89,6 +96,42 @@
     }
 }
 
+// Width and colour follow the distance along the stroke, not the number of points passed.
+TEST_F(WorldDrawerTest, WidthAndColourRunAlongTheStrokesLength) {
+    orthographicCamera();
+    // The stroke covers x 40..120 on y = 60. Its middle point is at x = 60, which is a quarter of
+    // the length but half of the points, so the two ways of measuring give different pictures.
+    const std::array<Vec3, 3> points{Vec3{-4, 0, 0}, Vec3{-2, 0, 0}, Vec3{4, 0, 0}};
+    PolylineRenderer& line = strokeThrough("Stroke", points, green, blue);
+    line.endWidth = 3;
+    engine.runFrame();
+    struct Probe {
+        const char* where;
+        int x;
+        int y;
+        Color expected;
+    };
+    // Half the width grows from 5 pixels at x = 40 to 15 at x = 120: it is 7.5 at x = 60, 10 at
+    // x = 80 and about 14.4 at x = 115. Measured by points it would be 10 at x = 60 already.
+    const Probe probes[] = {
+        {"start cap, radius 5", 37, 60, green},
+        {"beyond the start cap", 33, 60, grey},
+        {"above the narrow start", 45, 68, grey},
+        {"middle point: a quarter of the way in colour", 60, 60, {0, 0.75F, 0.25F, 1}},
+        {"middle point, near the edge", 60, 65, {0, 0.75F, 0.25F, 1}},
+        {"middle point, above the edge", 60, 69, grey},
+        {"half way, near the edge", 80, 67, {0, 0.5F, 0.5F, 1}},
+        {"half way, above the edge", 80, 72, grey},
+        {"wide end, near the edge", 115, 72, {0, 0.06F, 0.94F, 1}},
+        {"wide end, above the edge", 115, 77, grey},
+        {"end cap, radius 15", 130, 60, blue},
+        {"beyond the end cap", 138, 60, grey},
+    };
+    for (const Probe& p : probes) {
+        EXPECT_TRUE(colorNear(at(p.x, p.y), p.expected, 0.04F)) << p.where;
+    }
+}
+
 TEST_F(WorldDrawerTest, SortingOrderDecidesOverlapAndTiesKeepHierarchyOrder) {
     struct Case {
         const char* name;
@@ -169,6 +212,44 @@
     }
 }
 
+// The picture follows the list of points: a dropped point takes its leg along, and fewer than two
+// points draw nothing, not even a dot.
+TEST_F(WorldDrawerTest, StrokesFollowTheirListOfPoints) {
+    orthographicCamera();
+    // A level leg over x 60..100 on y = 60, then an upright one at x = 100 up to y = 90.
+    const std::array<Vec3, 3> corner{Vec3{-2, 0, 0}, Vec3{2, 0, 0}, Vec3{2, 3, 0}};
+    PolylineRenderer& line = strokeThrough("Stroke", corner, blue, blue);
+    struct Case {
+        const char* name;
+        std::function<void()> change;
+        Color level;
+        Color upright;
+    };
+    // One component goes through all cases in this order, so anything kept from an earlier frame
+    // would show in a later one.
+    const Case cases[] = {
+        {"three points", [] {}, blue, blue},
+        {"last point dropped", [&] { line.setPositionCount(2); }, blue, grey},
+        {"one point left", [&] { line.setPositionCount(1); }, grey, grey},
+        {"second point set again",
+         [&] {
+             line.setPositionCount(2);
+             line.setPosition(1, {2, 0, 0});
+         },
+         blue, grey},
+        {"no points", [&] { line.setPositionCount(0); }, grey, grey},
+        {"all points at once", [&] { line.setPositions(corner); }, blue, blue},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.change();
+        engine.runFrame();
+        EXPECT_TRUE(colorNear(at(60, 60), c.level)) << "the first point";
+        EXPECT_TRUE(colorNear(at(80, 60), c.level)) << "the level leg";
+        EXPECT_TRUE(colorNear(at(100, 85), c.upright)) << "the upright leg";
+    }
+}
+
 TEST_F(WorldDrawerTest, LocalSpaceStrokesMoveWithTheirObject) {
     orthographicCamera();
     PolylineRenderer& line = stroke("Stroke", {0, 0, 0}, {1, 0, 0}, blue, blue);
@@ -240,6 +321,9 @@
     SpriteRenderer& own = sprite("Own", {4, 0, 0}, solid(blue));
     SpriteRenderer& tinted = sprite("Tinted", {0, 3, 0}, solid(white));
     tinted.color = green;
+    // Each stroke lies 3 units below the sprite whose colour and fate it shares, on y = 30.
+    PolylineRenderer& childStroke = stroke("Child Stroke", {-5, -3, 0}, {-3, -3, 0}, red, red, 0, &parent);
+    PolylineRenderer& ownStroke = stroke("Own Stroke", {3, -3, 0}, {5, -3, 0}, blue, blue);
     struct Case {
         const char* name;
         std::function<void()> change;
@@ -247,19 +331,30 @@
         Color atOwn;
     };
     // The changes add up from case to case, so their order matters. The parent is still inactive
-    // when the other renderer is disabled, hence two grey pixels there. Destroying the child comes
-    // last because the reference to it must not be used afterwards.
+    // when the other two renderers are disabled, hence grey on both sides there. Destroying the
+    // children comes last because the references to them must not be used afterwards.
     const Case cases[] = {
         {"all shown", [] {}, red, blue},
         {"parent inactive", [&] { parent.setActive(false); }, grey, blue},
-        {"renderer disabled", [&] { own.setEnabled(false); }, grey, grey},
+        {"renderers disabled",
+         [&] {
+             own.setEnabled(false);
+             ownStroke.setEnabled(false);
+         },
+         grey, grey},
         {"both back",
          [&] {
              parent.setActive(true);
              own.setEnabled(true);
+             ownStroke.setEnabled(true);
          },
          red, blue},
-        {"child object destroyed", [&] { child.object().destroy(); }, grey, blue},
+        {"child objects destroyed",
+         [&] {
+             child.object().destroy();
+             childStroke.object().destroy();
+         },
+         grey, blue},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -269,6 +364,8 @@
         engine.runFrame();
         EXPECT_TRUE(colorNear(at(40, 60), c.atChild));
         EXPECT_TRUE(colorNear(at(120, 60), c.atOwn));
+        EXPECT_TRUE(colorNear(at(40, 30), c.atChild)) << "the child stroke";
+        EXPECT_TRUE(colorNear(at(120, 30), c.atOwn)) << "the stroke of its own";
         EXPECT_TRUE(colorNear(at(80, 90), green)) << "colour multiplies the picture";
     }
 }
@@ -288,6 +385,35 @@
         s.object().setPosition({0, 0, c.z});
         engine.runFrame();
         EXPECT_TRUE(colorNear(at(80, 60), c.expected));
+    }
+}
+
+// A stroke with even one point outside the near and far planes is left out whole, not cut there.
+TEST_F(WorldDrawerTest, StrokesReachingPastTheNearOrFarPlaneAreLeftOut) {
+    // The camera stands at z = -10, so the far plane is at z = 20.
+    orthographicCamera().farClip = 30;
+    PolylineRenderer& line = stroke("Stroke", {-2, 0, 0}, {2, 0, 0}, blue, blue);
+    struct Case {
+        const char* name;
+        float fromZ;
+        float toZ;
+        Color expected;
+    };
+    const Case cases[] = {
+        {"both ends inside", 0, 19, blue},
+        {"start behind the camera", -10.5F, 0, grey},
+        {"end beyond the far plane", 0, 21, grey},
+        {"both ends inside again", 19, 0, blue},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::array<Vec3, 2> points{Vec3{-2, 0, c.fromZ}, Vec3{2, 0, c.toZ}};
+        line.setPositions(points);
+        engine.runFrame();
+        // Depth does not move anything on an orthographic screen: the stroke is at x 60..100.
+        for (const int x : {65, 80, 95}) {
+            EXPECT_TRUE(colorNear(at(x, 60), c.expected)) << "x = " << x;
+        }
     }
 }
 
